The CSV tests read the broken texts only as written, with commas between the fields. A fault in a semicolon or tab file, or beside a decimal comma, could get the wrong line, field count or column unnoticed.

The tests should read the same small spectra per row and per column, with comma, semicolon and tab separators, using decimal commas wherever the separator is not itself a comma. They should check values, wavelengths, scale, names, ids and places. Every broken text should give the same error in each of those forms. The fixture tests should also check a sample's position in the file.

The loop over the faults hands `fault.text` to `ReadText` under the name `bad.csv` and compares the line and the wording of the error. Each text goes in exactly once, as it is typed. The column cases near the end of the list, such as `nm,A,B\n380,1,2\n390,1,x\n`, use commas between the fields and whole numbers as values. They show that the reader reports column 3 for the value `x` in a comma file, but nothing about the same table saved with semicolons or tabs.

That matters because the separator and the decimal mark interact. In a semicolon file with decimal commas, a comma is part of a number. A reader that miscounted there would still pass these cases, because none of them puts a decimal next to the fault. The wrong field count or column would then send a user to the wrong cell of a spreadsheet, which is exactly what these error messages are meant to prevent.

I could type each text again with other separators, but the list would grow several times over, and the copies could drift apart. Instead I keep the texts as they are, in commas and decimal points, and convert them. A small `Dialect` struct holds a label, the separator and the decimal mark, and `InDialect` rewrites a text for it. The table has five entries: comma with decimal point, then semicolon and tab with each of the two marks. A comma separator with decimal commas is left out because, without quotes, a field boundary and a decimal mark would be the same character.

The conversion has to decide each character once. If I first turned points into commas and then commas into semicolons, `1,0.5,0.5` would become `1;0;5;0;5`, which has five fields instead of three. `InDialect` looks at each original character and chooses its replacement from that alone, so the semicolon form with decimal commas is `1;0,5;0,5`, which still has three fields. The comma entry with decimal points maps each character to itself, so the loop still reads the present texts unchanged, and no existing check is lost.

The existing column cases contain no decimal point, so for them the two semicolon entries produce the same text, as do the two tab entries. To give the decimal mark something to do, I add three faults next to decimals. The first is the short row `1,0.5,0.5` under a header of four fields, which must report 3 fields where the header has 4 on line 2. If decimal commas were also taken as separators, the reader would count 5. The second puts `abc` at 390 nm between two decimals. The third is a column file whose bad `x` follows `0.5`.

That third case shows the difference most clearly. Its last line is `390,0.5,x`, and in semicolons with decimal commas it becomes `390;0,5;x`. The expected error is still on line 3, for sample `'2'`, with `value 'x' (column 3)`. Splitting at the decimal comma as well would put `x` in the fourth field. The case with 5000 commas can go through the same conversion, because replacing one character with another keeps the number of fields, and its expected message names no separator.

Faults are only half of the matter, so I also want a positive test with the same two spectra in both layouts. The row text names `A1` and `A2` with the names `red` and `blue`; the column text starts with `nm,red,blue`. Both must give the values 0.5, 0.25, 0.125 and 0.75, 0.5, 1. These are sums of powers of two, so comparing doubles for equality is safe here. The names must agree between the layouts, while the second id is `A2` in the row file and `2` in the column file, whose header carries only names.

The places differ as well. In the row text the samples start on lines 2 and 3. In the column text they stand in columns 2 and 3, since the first column holds the wavelengths, and their line is 1. Both layouts should count positions 1 and 2. The interface describes `position` as a 1-based count in the file, yet the two fixture tests check the line and the column of a sample without it. I add position 2 for `samples[1]` in the row fixture and position 5 for `samples[4]` in the column fixture.

I also check what the file information says, because a separator mistake could show there first. The wavelengths must be 380, 390 and 400 in each form. The largest value is 1, and the interface's example note calls data percent when its largest value is above 2, so the divisor should be 1. If `0,5` were read as 5, the values would fail and the scale would probably change too.

Both new uses trace the label of the dialect, and the fault loop keeps the outer trace with the name of the fault, so a failure says which combination broke. I keep the `.csv` name for the tab texts too. The interface lists tab-separated files under its CSV format, so the reader probably takes the separator from the content, and a run of the tests has to confirm that. Nothing outside the tests needs to change.

@@ -16,6 +16,29 @@
 using testing::ReadAll;
 using testing::ReadText;
 
+// How a program writes a table: what separates the fields, and the decimal mark.
+struct Dialect {
+    const char* what;
+    char separator;
+    char decimalMark;
+};
+constexpr Dialect kDialects[] = {
+    {"commas, decimal points", ',', '.'},
+    {"semicolons, decimal points", ';', '.'},
+    {"semicolons, decimal commas", ';', ','},
+    {"tabs, decimal points", '\t', '.'},
+    {"tabs, decimal commas", '\t', ','},
+};
+
+// A text written with commas and decimal points, put into the dialect. Each character is replaced
+// once, so that a decimal comma does not become a separator.
+std::string InDialect(std::string text, const Dialect& dialect) {
+    for (char& c : text) {
+        c = c == ',' ? dialect.separator : (c == '.' ? dialect.decimalMark : c);
+    }
+    return text;
+}
+
 // Reads CSV fixtures and short texts in both layouts and compares the samples, the scale or the
 // error with what the text holds. In a row file a sample is found by its line; in a column file it
 // is found by its column, with the header's line. The broken texts put one fault in each file and
@@ -30,6 +53,7 @@
     EXPECT_EQ(samples[1].name, "red tile");
     EXPECT_EQ(samples[1].line, 3u);
     EXPECT_EQ(samples[1].column, 0u);
+    EXPECT_EQ(samples[1].position, 2u);
 }
 
 TEST(CsvReader, ColumnsWithSemicolonsAndDecimalCommas) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(samples[4].name, "A5");
     // Columns count from 1 and the first holds the wavelengths, so the fifth spectrum is in column
     // 6. Its line is that of the header, where it is named.
+    EXPECT_EQ(samples[4].position, 5u);
     EXPECT_EQ(samples[4].column, 6u);
     EXPECT_EQ(samples[4].line, 1u);
     EXPECT_EQ(reader.Info().scale.divisor, 100.0);
@@ -55,6 +80,39 @@
     EXPECT_EQ(samples[0].name, "a\xEF\xBF\xBD" "b");  // the tab inside the name is a control character
     EXPECT_EQ(samples[0].values, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(samples[0].line, 4u);
+}
+
+// The same two spectra in both layouts; their values are exact in binary.
+TEST(CsvReader, BothLayoutsInEveryDialect) {
+    const std::string rows = "SAMPLE_ID,SAMPLE_NAME,380,390,400\nA1,red,0.5,0.25,0.125\nA2,blue,0.75,0.5,1\n";
+    const std::string columns = "nm,red,blue\n380,0.5,0.75\n390,0.25,0.5\n400,0.125,1\n";
+    const std::vector<std::vector<double>> values = {{0.5, 0.25, 0.125}, {0.75, 0.5, 1.0}};
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.what);
+        FileInfo rowInfo;
+        FileInfo columnInfo;
+        const std::vector<Sample> byRow = ReadText({InDialect(rows, dialect), "rows.csv"}, nullptr, &rowInfo);
+        const std::vector<Sample> byColumn = ReadText({InDialect(columns, dialect), "columns.csv"}, nullptr, &columnInfo);
+        ASSERT_EQ(byRow.size(), 2u);
+        ASSERT_EQ(byColumn.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(byRow[i].values, values[i]);
+            EXPECT_EQ(byColumn[i].values, values[i]);
+            EXPECT_EQ(byRow[i].name, byColumn[i].name);
+            EXPECT_EQ(byRow[i].position, i + 1);
+            EXPECT_EQ(byColumn[i].position, i + 1);
+            EXPECT_EQ(byRow[i].line, i + 2);
+            EXPECT_EQ(byColumn[i].line, 1u);
+            EXPECT_EQ(byColumn[i].column, i + 2);
+        }
+        EXPECT_EQ(byRow[1].name, "blue");
+        EXPECT_EQ(byRow[1].id, "A2");
+        EXPECT_EQ(byColumn[1].id, "2");  // the header of a column file holds only names
+        EXPECT_EQ(rowInfo.wavelengths, (std::vector<double>{380.0, 390.0, 400.0}));
+        EXPECT_EQ(columnInfo.wavelengths, rowInfo.wavelengths);
+        EXPECT_EQ(rowInfo.scale.divisor, 1.0);
+        EXPECT_EQ(columnInfo.scale.divisor, 1.0);
+    }
 }
 
 TEST(CsvReader, RefusesBrokenFiles) {
@@ -82,13 +140,21 @@
         {"a column file with a bad wavelength", "nm,A\n380,1\nabc,2\n", 3, {"'abc' is not a wavelength in nm"}},
         {"a column file with a bad value", "nm,A,B\n380,1,2\n390,1,x\n", 3, {"sample '2'", "value 'x' (column 3)"}},
         {"a column file without rows", "nm,A\n", 0, {"no spectra below the header"}},
+        // A decimal comma before the fault must not count as a separator.
+        {"short row with decimals", header + "1,0.5,0.5\n", 2, {"3 fields where the header has 4"}},
+        {"text value after a decimal", header + "1,0.5,abc,0.5\n", 2, {"value 'abc' at 390 nm"}},
+        {"a column file with a bad value after a decimal", "nm,A,B\n380,0.5,1\n390,0.5,x\n", 3, {"sample '2'", "value 'x' (column 3)"}},
         {"too many fields", "SAMPLE_ID," + std::string(5000, ',') + "380\n", 1, {"more than 4096 fields in the header"}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        const ReadError error = ErrorOf([&] { ReadText({fault.text, "bad.csv"}); });
-        EXPECT_EQ(error.Line(), fault.line) << error.what();
-        EXPECT_TRUE(Mentions(error.what(), fault.mentions));
+        for (const Dialect& dialect : kDialects) {
+            SCOPED_TRACE(dialect.what);
+            const std::string text = InDialect(fault.text, dialect);
+            const ReadError error = ErrorOf([&] { ReadText({text, "bad.csv"}); });
+            EXPECT_EQ(error.Line(), fault.line) << error.what();
+            EXPECT_TRUE(Mentions(error.what(), fault.mentions));
+        }
     }
 }
 
